The message box and About box tests let some wrong behaviour through and can fail to finish. The text, buttons and icon of three of the question boxes are never compared. No case presses No on a Yes/No question or Yes on a Yes/No/Cancel question. A question box that ignores Escape would leave the test waiting forever, and an About window that is not a dialog throws an exception out of the handler.

Every box the first case opens should be compared in full, both missing answers should be covered, and those two faults should show up as ordinary test failures.

I start with the checks after the prompter calls. Seven boxes are recorded and all seven titles are compared, but the text is compared only for `seen[0]` and `seen[6]`, and the buttons and icon only for indices 0, 1, 2 and 6. Indices 3, 4 and 5 are the question answered with Cancel and the two closed with Escape, and they get nothing beyond the title. The questions at 1 and 2 never have their text compared either.

The answers have gaps too. `AskYesNo` is answered by the Yes button and by Escape, and `AskYesNoCancel` by No, Cancel and Escape. Suppose `AskYesNoCancel` returned `Answer::No` when the user pressed Yes on "Save?". The present calls would all still pass, because none of them presses Yes there. With the new call the comparison is `Answer::No` against `Answer::Yes`, and the case fails on that line. Pressing No on a Yes/No question is missing in the same way, since only Escape leads to `Answer::No` there.

The Escape reactions have a different problem. Each one sends the key and returns, trusting the box to close. `ModalAnswerer` handles a given window only once, and its contract is that the reaction must close the window. If a box ignored Escape, nobody would touch it again, the prompter call would stay in its nested event loop, and the case would hang instead of failing.

The About handler has a related fault. It casts with `dynamic_cast<QDialog&>`, so a window of another kind throws `std::bad_cast`. That exception leaves a reaction called from a timer slot and has to cross Qt's event loop, which Qt does not support. The process most likely terminates, and the comparisons of the window count, title and name below never run.

Both faults come down to a window that is still open after its reaction, so I want one small helper for them. `CloseIfLeftOpen` returns false when the window is no longer visible. Otherwise it closes the window and returns true, and the case has to check that result. For a `QDialog` it calls `reject()` rather than `close()`, because a `QMessageBox` without an escape button ignores a close request, and that is exactly the kind of box that would ignore the key. Other widgets get `close()`.

The return value matters as much as the closing. When a stuck box is rejected by force, the prompter probably falls back to the answer that changes nothing, so `AskYesNo("Delete?")` could still give `Answer::No` and look correct. The `leftOpen` counter therefore has its own comparison with 0. With a box that ignores Escape, the present lines wait forever, while the new lines count 1 and fail there, or fail on the answer just before it. When Escape works, the box is already hidden once the key click returns, so the helper does nothing.

In the About case I use `qobject_cast<QDialog*>` and accept the dialog only when the cast succeeds. A plain `QWidget` then stays open, the helper closes it, and `QVERIFY(!leftOpen)` reports it after `trigger()` has returned. For a real dialog `accept()` hides the window, so `leftOpen` is false and the label text is read as before. A missing `programName` label still leaves `name` empty, and its comparison still fails.

For the recorded boxes I prefer a table of expected values to more indexed lines. The two extra questions shift the later indices, and nine boxes with four properties each would be tedious and easy to leave incomplete again. `ModalAnswerer::Seen` already has the title, text, buttons and icon in that order, so the table can use it directly. Each row stands for one prompter call, in the order of the calls. Comparing `seen.size()` with `expected.size()` before the loop keeps the indexing safe and ties the number of boxes to the table.

Every present check survives in the table. The message keeps its newline and its `<b>` markup with OK and the warning icon, the information text keeps its two spaces with OK and the information icon, and the questions keep their button sets and question icon. What the new rows expect follows from the prompter's interface, which gives each question method one set of buttons and uses the text as given. The comment that numbers the boxes has to change as well: there are now nine, with the questions at 1 to 7 and the information at 8.

I considered having `ModalAnswerer` close a window whose reaction left it open. That class is shared by other shell tests, though, and some of their reactions may rely on a window outliving the reaction, which would have to be checked first. Keeping the helper next to these two cases limits the effect to them. It does not cover `Press`, whose reaction still relies on the box having the requested button.

@@ -16,6 +16,19 @@
 
 using namespace apptest;
 
+// Closes a modal window that its reaction left open, so that the call waiting in it returns. True
+// when the window was still open: the case must report that. A message box without an escape button
+// ignores close(), so dialogs are rejected.
+bool CloseIfLeftOpen(QWidget& window) {
+  if (!window.isVisible()) return false;
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+  return true;
+}
+
 // Each private slot below runs as one Qt Test case, one after the other, through QTEST_MAIN at the
 // end of the file.
 class AppMessageBoxes : public QObject {
@@ -24,7 +37,7 @@
  private Q_SLOTS:
   void BoxesCarryTheCaptionTheTextAndTheirButtons() {
     // One answer is queued before each prompter call that opens a box, so SeenWindows later lists
-    // seven boxes in the order they opened: 0 the message, 1 to 5 the questions, 6 the
+    // nine boxes in the order they opened: 0 the message, 1 to 7 the questions, 8 the
     // information.
     ModalAnswerer answers;
     QtPrompter prompter;
@@ -34,32 +47,49 @@
     answers.Press(QMessageBox::Yes);
     QCOMPARE(prompter.AskYesNo("Do you want to delete previous data?"), Answer::Yes);
     answers.Press(QMessageBox::No);
+    QCOMPARE(prompter.AskYesNo("Do you want to delete previous data?"), Answer::No);
+    answers.Press(QMessageBox::Yes);
+    QCOMPARE(prompter.AskYesNoCancel("Save?"), Answer::Yes);
+    answers.Press(QMessageBox::No);
     QCOMPARE(prompter.AskYesNoCancel("Save?"), Answer::No);
     answers.Press(QMessageBox::Cancel);
     QCOMPARE(prompter.AskYesNoCancel("Save?"), Answer::Cancel);
-    // Closed with Escape: the answer that changes nothing.
-    answers.Then([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    // Closed with Escape: the answer that changes nothing. A box that ignores the key is counted.
+    int leftOpen = 0;
+    const auto pressEscape = [&leftOpen](QWidget& box) {
+      QTest::keyClick(&box, Qt::Key_Escape);
+      if (CloseIfLeftOpen(box)) ++leftOpen;
+    };
+    answers.Then(pressEscape);
     QCOMPARE(prompter.AskYesNo("Delete?"), Answer::No);
-    answers.Then([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    answers.Then(pressEscape);
     QCOMPARE(prompter.AskYesNoCancel("Save?"), Answer::Cancel);
+    QCOMPARE(leftOpen, 0);
     answers.Press(QMessageBox::Ok);
     prompter.ShowInformation("Transfer of 3  (72 bytes) Ok");
 
     const auto& seen = answers.SeenWindows();
-    QCOMPARE(seen.size(), std::size_t{7});
-    for (const auto& box : seen) QCOMPARE(box.title, QString("Orbitra"));
-    QCOMPARE(seen[0].text, QString("Current data in buffer will be lost\n - <b>100%</b>"));
-    QCOMPARE(seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seen[1].buttons, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(seen[2].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Failures warn, questions ask, reports of success inform.
-    QCOMPARE(seen[0].icon, QMessageBox::Warning);
-    QCOMPARE(seen[1].icon, QMessageBox::Question);
-    QCOMPARE(seen[2].icon, QMessageBox::Question);
-    // Index 6 is the ShowInformation call, after the two Escape cases at 4 and 5.
-    QCOMPARE(seen[6].text, QString("Transfer of 3  (72 bytes) Ok"));
-    QCOMPARE(seen[6].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    QCOMPARE(seen[6].icon, QMessageBox::Information);
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    // One row per call above. Failures warn, questions ask, reports of success inform.
+    const std::vector<ModalAnswerer::Seen> expected{
+        {"Orbitra", "Current data in buffer will be lost\n - <b>100%</b>", QMessageBox::Ok, QMessageBox::Warning},
+        {"Orbitra", "Do you want to delete previous data?", yesNo, QMessageBox::Question},
+        {"Orbitra", "Do you want to delete previous data?", yesNo, QMessageBox::Question},
+        {"Orbitra", "Save?", yesNoCancel, QMessageBox::Question},
+        {"Orbitra", "Save?", yesNoCancel, QMessageBox::Question},
+        {"Orbitra", "Save?", yesNoCancel, QMessageBox::Question},
+        {"Orbitra", "Delete?", yesNo, QMessageBox::Question},
+        {"Orbitra", "Save?", yesNoCancel, QMessageBox::Question},
+        {"Orbitra", "Transfer of 3  (72 bytes) Ok", QMessageBox::Ok, QMessageBox::Information},
+    };
+    QCOMPARE(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      QCOMPARE(seen[i].title, expected[i].title);
+      QCOMPARE(seen[i].text, expected[i].text);
+      QCOMPARE(seen[i].buttons, expected[i].buttons);
+      QCOMPARE(seen[i].icon, expected[i].icon);
+    }
     QCOMPARE(answers.Unscripted(), 0);
   }
 
@@ -71,15 +101,18 @@
     frame.View().HoldRepaints(true);
     ModalAnswerer answers;
     QString name;
+    bool leftOpen = false;
     // If no label named "programName" exists, name stays empty and the comparison below fails; a
-    // window that is not a QDialog makes dynamic_cast throw std::bad_cast.
+    // window that is not a QDialog cannot be accepted, so it is found left open.
     answers.Then([&](QWidget& w) {
       if (auto* label = w.findChild<QLabel*>("programName")) name = label->text();
-      dynamic_cast<QDialog&>(w).accept();
+      if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->accept();
+      leftOpen = CloseIfLeftOpen(w);
     });
     // The About dialog is modal, so trigger returns only after the handler has read the label and
     // accepted it.
     frame.Action(CommandId::AppAbout)->trigger();
+    QVERIFY(!leftOpen);
     QCOMPARE(answers.SeenWindows().size(), std::size_t{1});
     QCOMPARE(answers.SeenWindows()[0].title, QString("About Orbitra"));
     QCOMPARE(name, QString("Orbitra Version 1.0.0"));
